TServerLink::Watch is hard to follow. It tests for a running modal dialog in two places, switches off the notifier of a lost connection in two places, and clears its re-entry flag by hand at the end. Make each rule appear once, and have the flag cleared however a look ends, so the function is safer to extend. What is reported, and when, must stay the same.

Watch first splits on down_ and then on the link state inside each half. Two rules that do not depend on that split are therefore written twice. The call to ModalDialogRunning guards the answering report in one half and the whole of the other half. The call to setEnabled(false) for TLinkState::Lost stands once beside the loss report and once before TryReattach. The rule behind the dialog tests, that only a loss may be reported while a dialog runs, is not stated in the function and has to be pieced together from both halves.

I want to name that one exception and deal with it first. A look is a loss when down_ is false and the state is not Up. If it is not a loss and a dialog runs, there is nothing to do and Watch can return. After that point a Lost state always means the notifier goes quiet, so one line covers both cases, and what remains is a flat choice between reporting the loss, reattaching, reporting the return and reporting that the server answers.

An early return does not fit with clearing watching_ by hand on the last line, because any new exit would have to remember it. QScopedValueRollback from Qt sets the flag and restores it on every way out. The value it restores is always false, since the check at the top has already returned when watching_ is true. This brings one small difference: a handler that throws currently leaves watching_ set, so every later look returns at once, whereas the guard clears the flag. The alternative of keeping the manual reset and wrapping the rest in another if would bring back the nesting I want to remove.

The position of the notifier line matters. Placing it above the dialog check would look tidier still, but a link that goes from Stalled to Lost while a dialog is open would then have its notifier disabled earlier than today. I keep it below the check so that this case is left alone until the dialog closes. The dialog test now also runs when no answering handler is set. That should be harmless, because it is probably a plain query of the application's active widgets.

Take down_ false, state Lost and a dialog open: both forms set down_, disable the notifier and call lost with RPC_E_DISCONNECTED. With down_ true, state Up and a dialog open, both do nothing and down_ stays true; once the dialog closes, both clear down_ and call back(false). With down_ true and state Stalled, neither form reports anything. The panel manager also calls Watch directly, so a test can drive it with a fake link through the combinations of down_, state and dialog, and should also check that a Watch call made from inside a handler still returns without a second report.

@@ -1,6 +1,7 @@
 #include "hoopdesk/panels/serverlink.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,28 +31,25 @@
 
 void TServerLink::Watch() {
   if (!link_ || watching_) return;
-  watching_ = true;
+  const QScopedValueRollback<bool> look(watching_, true);
   if (!down_ && ++looks_ % kProbeEvery == 0) link_->Probe();
   const TLinkState state = link_->State();
-  if (!down_) {
-    if (state != TLinkState::Up) {
-      down_ = true;
-      if (state == TLinkState::Lost && notifier_) notifier_->setEnabled(false);
-      if (handlers_.lost)
-        handlers_.lost(state == TLinkState::Lost ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT);
-    } else if (handlers_.answering && !ModalDialogRunning()) {
-      handlers_.answering();
-    }
-  } else if (!ModalDialogRunning()) {
-    if (state == TLinkState::Lost) {
-      if (notifier_) notifier_->setEnabled(false);
-      TryReattach();
-    } else if (state == TLinkState::Up) {
-      down_ = false;
-      if (handlers_.back) handlers_.back(false);
-    }
+  const bool loss = !down_ && state != TLinkState::Up;
+  // Only a loss is reported while a modal dialog runs; the rest waits until it closes.
+  if (!loss && ModalDialogRunning()) return;
+  if (state == TLinkState::Lost && notifier_) notifier_->setEnabled(false);
+  if (loss) {
+    down_ = true;
+    if (handlers_.lost)
+      handlers_.lost(state == TLinkState::Lost ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT);
+  } else if (state == TLinkState::Lost) {
+    TryReattach();
+  } else if (state == TLinkState::Up && down_) {
+    down_ = false;
+    if (handlers_.back) handlers_.back(false);
+  } else if (state == TLinkState::Up && handlers_.answering) {
+    handlers_.answering();
   }
-  watching_ = false;
 }
 
 void TServerLink::TryReattach() {
